The pages that edit properties ask the document for a control's range when they refuse a value, and for the value the control currently stands for. The property row tests drive only the setters, so a range that drifts from the one the setters enforce, or a value read from the wrong field, passes unnoticed and the operator is told something false. The double controls in the tables, and the int controls with a limited range, should have both answers checked. An id the current kind does not know should give neither answer.

The row tests push each control to both ends of its range, step past them and look at the field and the reply. In the double test the last thing checked is that the refusals logged nothing, and in the int test it is that the reply and the field still hold `c.hi`. Everything there goes through `SetDoubleProperty` and `SetIntProperty`. Nothing in these loops asks the document what range it would report, or what value it would report, for the same id.

Those questions have their own entry points on the document: `GetPropertyRange` and `GetPropertyIntRange` for the range, `GetPropertyValue` and `GetPropertyIntValue` for the value. The document's header says that the pages name the range on refusal, that both ends are included, and that the value is what the setters would read. These are promises about the same ids the tests already walk through, so the tables are the natural place to hold them to account.

Take a row with `lo` 0 and `hi` 1000 and suppose the range query answered 0 to 100. At present the row passes: 1000 is accepted, 1000.001 is refused, and the reply is 1000. The page would meanwhile tell the operator that the limit is 100. With the range compared against the row, `gotHi` is 100 where 1000 is expected, and the trace already names the kind and the id.

The value query needs more care than comparing it with `hi`. Each row leaves its field at the upper end, and many controls of one kind share that end, so a query for one control that read a neighbouring field could still answer with the expected number. I therefore set the field directly to `lo + 1`, ask for the value, and restore what the field held. In the example the field holds 1 while a neighbour tested before it probably still holds 1000, so reading the neighbour gives 1000 and fails. Writing a field directly is not a new habit here, since the radio branch of the int test already does so before calling the setter.

I considered going through the setter to place that distinguishing value, but it has side effects. In the work-area loop some rows raise the redraw-all flag, and a flag left behind by the helper would be picked up by the next row, which may expect none. A direct write changes only the field, and restoring it means the later assertions see the state they see today.

One above the lower end also suits the int rows better than a fixed number, because some of their ranges are probably narrow. For the scan angle it gives -359 and for the resolution 2, both inside their limits. The queried variables start with values that cannot match by accident: NaN for the doubles, and for the ints plus or minus `NO_LIMIT`, which no limited row uses as an end. A query that returns true without writing its answer then fails instead of agreeing with a row whose lower end is 0.

The queries come after the refusals, which is the moment a page would ask. In the double test they also come after the check for an empty log, so that check keeps its exact meaning: it speaks about the refused sets and nothing else. In the work-area loop they follow the second read of the redraw flag for the same reason. In the int test the final check of the field comes after the queries, so it also confirms that the field is back at `c.hi`.

Rows that range to plus or minus `NO_LIMIT` leave the int loop before this point, and I keep it that way. `NO_LIMIT` is a marker of the test, and the header does not say what range the document reports for such a control, so any expectation would be a guess. Radio rows also leave early, as they store a code taken from the id and have no range to compare. The helpers ask at row 0, which matches what the setters without a row argument pass.

The other half of the contract is the answer false. The last test already shows that the setters refuse 1155 and 1164 when no kind is current, and 1183 and 1195 when the line is selected. The same pairs should give no range and no value. Otherwise a page could name limits for a control that the current object does not have. One helper taking a double id and an int id covers both situations.

The checks belong in the fixture because the table loops and the work-area loops need the same sequence, and repeating the save, write, query and restore steps four times would invite mistakes. I keep separate double and int helpers, since the document has separate functions with different parameters: the int range takes no row. No existing expectation changes. What remains to be confirmed by running the tests is that the document's answers agree with the tables at every row, which is the point of adding them.

@@ -165,6 +165,43 @@
     // its own calls.
     log.Clear();
   }
+  // Asks the document what the pages ask of a double control: the range must be the table's, and
+  // the value must come from the control's own field. The field is set directly to one above its
+  // lower end, because fields tested earlier still hold their upper ends, and is then put back.
+  void ExpectDoubleQueries(int id, double& field, double lo, double hi) {
+    // NaN equals nothing, so an answer that was never written fails.
+    double gotLo = std::nan(""), gotHi = std::nan(""), value = std::nan("");
+    EXPECT_TRUE(doc->GetPropertyRange(id, 0, gotLo, gotHi));
+    EXPECT_DOUBLE_EQ(gotLo, lo);
+    EXPECT_DOUBLE_EQ(gotHi, hi);
+    const double kept = field;
+    field = lo + 1.0;
+    EXPECT_TRUE(doc->GetPropertyValue(id, 0, value));
+    EXPECT_DOUBLE_EQ(value, field);
+    field = kept;
+  }
+  // The same for an int control with a limited range.
+  void ExpectIntQueries(int id, int& field, int lo, int hi) {
+    // No limited row has these as its ends, so an answer that was never written fails.
+    int gotLo = NO_LIMIT, gotHi = -NO_LIMIT, value = NO_LIMIT;
+    EXPECT_TRUE(doc->GetPropertyIntRange(id, gotLo, gotHi));
+    EXPECT_EQ(gotLo, lo);
+    EXPECT_EQ(gotHi, hi);
+    const int kept = field;
+    field = lo + 1;
+    EXPECT_TRUE(doc->GetPropertyIntValue(id, 0, value));
+    EXPECT_EQ(value, field);
+    field = kept;
+  }
+  // A double id and an int id the current kind does not know: neither has a range or a value.
+  void ExpectNoQueries(int doubleId, int intId) {
+    double lo = 0.0, hi = 0.0, value = 0.0;
+    EXPECT_FALSE(doc->GetPropertyRange(doubleId, 0, lo, hi));
+    EXPECT_FALSE(doc->GetPropertyValue(doubleId, 0, value));
+    int intLo = 0, intHi = 0, intValue = 0;
+    EXPECT_FALSE(doc->GetPropertyIntRange(intId, intLo, intHi));
+    EXPECT_FALSE(doc->GetPropertyIntValue(intId, 0, intValue));
+  }
   // Makes the object at index kind + 1 current and checks that the document reports that kind as
   // current.
   CDrawObject* SelectKind(int kind) {
@@ -203,6 +240,8 @@
     EXPECT_DOUBLE_EQ(doc->m_dReplyDouble, c.hi);
     EXPECT_DOUBLE_EQ(c.field(o), c.hi);
     EXPECT_TRUE(log.records.empty());
+    // The range a page names after such a refusal is the one the setter just enforced.
+    ExpectDoubleQueries(c.id, c.field(o), c.lo, c.hi);
   }
 }
 
@@ -233,6 +272,7 @@
     EXPECT_EQ(doc->SetIntProperty(c.id, c.lo - 1), 0);
     // After both refusals the reply is hi, the value the field kept.
     EXPECT_EQ(doc->m_nReplyInt, c.hi);
+    ExpectIntQueries(c.id, c.field(o), c.lo, c.hi);
     EXPECT_EQ(c.field(o), c.hi);
   }
 }
@@ -293,6 +333,7 @@
     EXPECT_EQ(doc->SetDoubleProperty(r.id, r.hi + 0.001), 0);
     EXPECT_DOUBLE_EQ(doc->m_dReplyDouble, r.hi);
     EXPECT_FALSE(doc->TakeRedrawAllFlag());
+    ExpectDoubleQueries(r.id, *r.field, r.lo, r.hi);
   }
   struct IntRow {
     int id;
@@ -310,6 +351,7 @@
     EXPECT_EQ(doc->SetIntProperty(r.id, r.hi + 1), 0);
     EXPECT_EQ(doc->SetIntProperty(r.id, r.lo - 1), 0);
     EXPECT_EQ(doc->m_nReplyInt, r.hi);
+    ExpectIntQueries(r.id, *r.field, r.lo, r.hi);
   }
   // Radio groups store the value the page passes.
   const std::pair<std::vector<int>, int*> groups[] = {
@@ -359,12 +401,14 @@
   EXPECT_EQ(doc->SetDoubleProperty(1155, 1.0), 0);
   EXPECT_EQ(doc->SetIntProperty(1164, 1), 0);
   EXPECT_EQ(doc->SetCheckProperty(1174, 1), 0);
+  ExpectNoQueries(1155, 1164);
   // A control of another kind is unknown to the current one.
   SelectKind(TYPE_LINE);
   // 1183 and 1195 are rectangle controls (width and rows); with the line selected both are
-  // refused.
+  // refused, and neither has a range or a value to report.
   EXPECT_EQ(doc->SetDoubleProperty(1183, 1.0), 0);
   EXPECT_EQ(doc->SetIntProperty(1195, 1), 0);
+  ExpectNoQueries(1183, 1195);
 }
 
 }  // namespace
